Surface::setImage, point and setPoint spell out by hand format checks, bounds tests and raw scan-line casts that QImage already provides. Simplify these three functions so they are easier to read and check, with results unchanged, including sharing of RGB32 pictures and behaviour outside the picture.

setImage branches on picture.format(): an RGB32 picture is assigned directly, and anything else goes through convertToFormat. The branch is redundant, because convertToFormat returns the same implicitly shared image when the format already matches. point and setPoint repeat the same four-way comparison against image_.width() and image_.height(), and each then reaches its pixel through a reinterpret_cast of a scan line. The bounds rule therefore exists twice, and the casts rely on a 32-bit layout that the reader has to keep in mind.

QImage has direct equivalents for all of this, so I prefer them to a private helper for the bounds. A helper would remove the repetition but keep our own copy of a test that valid(x, y) already performs, and a member function would also need a change to the header. pixel and setPixel replace the casts. They check the coordinates again and select by format, so each call does slightly more work than a raw access. I accept that for single-pixel accessors; a loop over whole rows would be a different matter.

Take a surface 4 pixels wide and 3 high. Today point(4, 0) gives -1 because x >= image_.width() holds, and valid(4, 0) is false, so the result is still -1. setPoint(2, 1, 0x123456) stores the opaque value 0xFF563412 both ways, since the low byte of a ColourValue is red. Reading it back gives 0x123456, because colourFromRgb ignores alpha. setPoint still returns before it resolves the colour when the position is outside. On a null image valid is false for any position, which matches the present comparison with a width and height of zero.

A null picture passed to setImage stays null, and alpha_ is still reset afterwards. The comment there needs to explain why a single conversion keeps an RGB32 picture shared, since the explicit branch no longer shows it. Tests should pin down that setting an RGB32 picture leaves both images with the same cacheKey, that an ARGB32 picture ends up as RGB32, and that positions just past each edge read as -1 and ignore writes. A write through setPoint after sharing should also leave the caller's picture untouched, because setPixel detaches just as the non-const scanLine does.

@@ -45,12 +45,9 @@
 }
 
 void Surface::setImage(const QImage &picture) {
-    // An RGB32 picture is shared as it is; any other format is converted to RGB32 first.
-    if (picture.format() == QImage::Format_RGB32) {
-        image_ = picture;
-    } else {
-        image_ = picture.convertToFormat(QImage::Format_RGB32);
-    }
+    // Converting to the format a picture already has returns it as it is, so an RGB32 picture
+    // stays shared; any other format is converted to RGB32.
+    image_ = picture.convertToFormat(QImage::Format_RGB32);
     alpha_ = QImage();
 }
 
@@ -63,15 +60,15 @@
 
 // Outside the picture the result is -1 rather than a colour.
 ColourValue Surface::point(int x, int y) const {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+    if (!image_.valid(x, y))
         return -1;
-    return colourFromRgb(reinterpret_cast<const QRgb *>(image_.constScanLine(y))[x]);
+    return colourFromRgb(image_.pixel(x, y));
 }
 
 void Surface::setPoint(int x, int y, ColourValue colour) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+    if (!image_.valid(x, y))
         return;
-    reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = rgbFromColour(resolveColour(colour));
+    image_.setPixel(x, y, rgbFromColour(resolveColour(colour)));
 }
 
 // Without a font the default QFont is used; full hinting is requested whether smooth or not.
